The fractions sheet check ignores the distinct option, so a sheet that should hold no problem twice passes even when an exercise is repeated. With that option on, report each exercise that repeats an earlier one, naming both numbers. Other sheets keep today's results.

ProblemOptions has a distinct setting that promises no problem twice on a sheet, and check_fractions_sheet already receives those options. Its rules, as the comment at the top lists them, are the font size, the number of exercises, the value range and the operation's sign. The loop over found judges each exercise alone and then the function returns the count, so a broken promise of distinctness goes unnoticed.

The comparison belongs in check_fractions_sheet, not in fraction_exercises, because only the former takes the options. FractionExercise already has a defaulted operator==, so a std::find over the exercises before the current one is enough; it needs the algorithm header. With 32 exercises a quadratic search costs nothing that matters, and it yields the position of the first occurrence for the message. A set would need an ordering that the struct does not have.

Suppose exercises 5 and 20 both read a = 3, b = 4, c = 5, d = 6, k = 1 on an otherwise correct addition sheet with distinct on. Today the function records nothing and returns 32. With the new check it still returns 32, but the report gains "fractions: exercise 20: repeats exercise 5". If exercise 9 were the same as well, both 9 and 20 would name 5. With distinct off, the same sheet stays clean, which matters because sheets made as drawn may repeat by chance.

Equality is on the exercise as written: 3/4 + 5/6 and 5/6 + 3/4 count as different, as do equal fractions under different signs. I take that to be what the option means by a repeat, though how the fractions driver compares problems still has to be checked. Two exercises with unreadable parts can compare equal although their text differs, but such a sheet fails anyway, for instance on k 0, so the extra message does no harm. A test should pin the repeated pair with distinct on and off, and the swapped pair.

@@ -3,13 +3,15 @@
  * split_text_lines cuts the text. fraction_exercises then checks the title lines and, for each of
  * the 8 rows, the empty lines after it, the row width and each 23-column block's number, blanks,
  * bars and sign, reading a, b, c, d and k. check_fractions_sheet adds the sheet rules: no font
- * size, 32 exercises, values 1 to 12 and the selected operation's sign. Problems go into the
- * Report; only a wrong line count or row width ends reading early.
+ * size, 32 exercises, values 1 to 12, the selected operation's sign and, on a distinct sheet, no
+ * exercise twice. Problems go into the Report; only a wrong line count or row width ends reading
+ * early.
  */
 #include "tests/invariants/fractions_invariants.h"
 
 #include "families/fractions/fractions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quillora::invariants {
@@ -151,6 +153,17 @@
         if (e.k == 0 || (expected_sign != 0 && e.k != expected_sign))
             report.fail(where + "sign " + std::to_string(e.k));
     }
+    // Sheets made as drawn may repeat an exercise by chance; distinct ones may not. Exercises are
+    // compared as written, so 1/2 + 3/4 and 3/4 + 1/2 are two different ones.
+    if (options.distinct) {
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            // The first equal exercise, or it when no earlier one is equal.
+            const auto first = std::find(found.begin(), it, *it);
+            if (first != it)
+                report.fail("fractions: exercise " + std::to_string(it - found.begin() + 1)
+                    + ": repeats exercise " + std::to_string(first - found.begin() + 1));
+        }
+    }
     return static_cast<int>(found.size());
 }
 
